Several checks in the boundary and scan-conversion tests miss what they are meant to catch. The checkerboard corner of the random sort image is filled in by random pixels, so many of its four-way corners disappear. The two-shape test measures the segments before sorting, so a sort that loses or repeats one goes unnoticed. The untouched-target check reads a single far pixel, and no filled shape tells even-odd from nonzero winding. Make these tests examine the real sorted loops, a true checkerboard, the whole target and a nested shape, so regressions there fail.

The clearest fault is in the generator of the random image. Its comment promises a checkerboard whose diagonal neighbours touch only at corners, but the pixel is set on `blob || checker`. `blob` is true for roughly one pixel in three, everywhere, including the 12 by 12 corner. The cells that ought to be empty there are therefore filled about a third of the time, and the pattern is no longer the one the comment describes.

This matters because that corner exists for the ambiguous case. Where two filled pixels touch only diagonally, four segments meet at one point, and the sort has to pick among several unvisited candidates. Once an empty cell is filled, the four points around it lose that property. Random blobs still produce some four-way points by chance, so the test is not worthless, but the dense region it claims to have is broken up.

Take the pixel at x = 3, y = 4 when its random value gives `blob` true. `(x + y) % 2` is 1, so `checker` is false, yet the `||` sets the pixel. With the new condition the corner is decided by `checker` alone, so this pixel stays clear. A pixel at x = 20, y = 4 with `blob` true is outside the corner and is set both ways. The state still advances for every pixel, so the image outside the corner is identical to today's.

I considered moving the checkerboard into an image of its own. Keeping it in the random image is better, because the chains then run from the regular region into the irregular one, and the comparison with the linear search already covers everything at once. The repair is a choice between the two patterns instead of a union, with the corner size held in `kCheckerSize` so that the generator and the guard below cannot drift apart.

A comment alone did not protect the pattern, so I also want the test to verify it. For each point with both coordinates from 1 to 11, all four surrounding pixels lie in the corner, and exactly two diagonal ones are filled. Four segments then end at that point, one for each pixel edge meeting there. Counting segment ends per point and requiring 4 makes the precondition explicit, next to the existing requirement of more than 1000 segments. That requirement should remain easy to meet, since a clean checkerboard has more boundary than a partly filled one.

The second fault is in the two-shape test. The length check sums over `segs`, which is the input of the sort, and expects 18 + 14. That says something about the extraction but nothing about the order or content of the sorted array. If the sort dropped a rectangle side and emitted another segment twice, `length` would still be 32 and this check would pass.

I leave that sum in place, because it is a valid check of the extraction, and add one on the sorted entries. Walking `sorted` and closing a running total at each marker gives one perimeter per loop. The line contributes 2 * (1 + 8) = 18 and the rectangle 2 * (4 + 3) = 14, so the multiset must be {14, 18}. Using a multiset avoids fixing which shape comes first, which this test has no reason to care about. A loop that swallowed part of the other shape now gives different totals.

Perimeters alone do not prove that the entries are chained, so a shared helper, `ExpectClosedLoopsOf`, checks the whole contract of a sorted result. Each entry must start where the previous one ended, each loop must return to its first point, a marker must follow each loop, and the last entry read must be a marker. It also compares the segments of both arrays as multisets, which is what catches a lost or repeated segment.

Two details of that comparison need care. The sort may reverse a segment, so I order the two ends before comparing. The `open` flag, on the other hand, is kept when a segment is reversed, as the comparison against the linear search already assumes, so it belongs in the key. `visited` is scratch data for the sort and stays out. The helper reads exactly `count + loops` entries, one per segment and one marker per loop, so it does not run past the result of a correct sort.

Requiring closure is safe at four-way points too. Every point of a pixel boundary has an even number of segment ends, so a chain that keeps taking unvisited segments can only get stuck at the point where it began. The random image should therefore pass the same helper as the simple shapes, whichever candidate is chosen at each point. I call it there as well, because agreement with the reference shows equal order, while the helper states directly that the loops are closed and complete. I also check that the reference itself has `count + loops` entries before its size drives the loop.

The third weak check concerns the refused stroke. After `PsdStrokeOutline` answers false, only `target.at(0, 0)` is compared with 0x12345678. The faint pixel is at (2, 3), and an outline of width 2 reaches one pixel out from its square, that is from (1, 2) to (4, 5). A faulty stroke drawn there could leave (0, 0) alone and still pass. Comparing all 64 pixels of the 8 by 8 target covers the place where damage would appear, and includes the corner that is checked today.

The last gap is in the filling. The existing checks look at one pixel inside the shape, with alpha 255, and one outside it, with alpha 0. The header says that an unstroked path is filled with the even-odd rule, but a simple outline gives these results under a nonzero winding rule as well. What separates the rules is an area enclosed twice in the same direction.

So I use two nested squares running the same way round, from (1, 1) to (11, 11) and from (4, 4) to (8, 8). The pixel at (5, 5) has winding number 2, so the even-odd rule gives 0 and a nonzero rule would give 255. The ring has winding number 1 and must be 255 on all four sides. I preferred two polylines to one self-crossing path, because they keep the test about the rule and away from intersection handling. The sampled pixels do not touch the square edges, so rounding at an edge cannot decide the result.

The helper swaps the ends of a segment, and the file already uses `std::min`, `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the functions. If one of them fails, it probably points to a real defect in the sort, the refusal path or the fill rule.

@@ -10,14 +10,53 @@
 
 #include "psd/PsdTestBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bmp = PsdTestBitmap;
+
+// Checks a whole sorted result against the segments it was made from: each segment appears as
+// often as before, in either direction and with its open flag; each loop is a chain that closes
+// and is followed by its marker.
+void ExpectClosedLoopsOf(const PsdBoundarySegment* segs, int32_t count, const PsdBoundarySegment* sorted,
+                         int32_t loops) {
+  using Edge = std::tuple<int32_t, int32_t, int32_t, int32_t, int>;
+  // The sort may reverse a segment, so its ends are put in a fixed order before comparing.
+  const auto edgeOf = [](const PsdBoundarySegment& s) {
+    std::pair<int32_t, int32_t> a(s.x1, s.y1), b(s.x2, s.y2);
+    if (b < a) std::swap(a, b);
+    return Edge(a.first, a.second, b.first, b.second, s.open);
+  };
+  std::multiset<Edge> given, chained;
+  for (int32_t i = 0; i < count; ++i) given.insert(edgeOf(segs[i]));
+  int32_t markers = 0;
+  int32_t first = 0;  // the entry the current loop starts at
+  for (int32_t i = 0; i < count + loops; ++i) {
+    const PsdBoundarySegment& s = sorted[i];
+    if (s.x1 == -1) {
+      ASSERT_GT(i, first) << "empty loop at entry " << i;
+      EXPECT_EQ(std::tie(sorted[i - 1].x2, sorted[i - 1].y2), std::tie(sorted[first].x1, sorted[first].y1))
+          << "the loop before entry " << i << " does not close";
+      ++markers;
+      first = i + 1;
+      continue;
+    }
+    if (i > first) {
+      EXPECT_EQ(std::tie(s.x1, s.y1), std::tie(sorted[i - 1].x2, sorted[i - 1].y2))
+          << "the chain breaks at entry " << i;
+    }
+    chained.insert(edgeOf(s));
+  }
+  EXPECT_EQ(markers, loops);
+  EXPECT_EQ(first, count + loops);  // the last entry is a marker
+  EXPECT_EQ(chained, given);
+}
 
 TEST(PsdBoundary, SinglePixelGivesOneLoopOfFourUnitSegments) {
   Bmp b(10, 10, 0);
@@ -64,7 +103,10 @@
   std::free(segs);
   Bmp target(8, 8, 0x12345678);
   EXPECT_FALSE(PsdStrokeOutline(&target, &b, 2));
-  EXPECT_EQ(target.at(0, 0), 0x12345678u);
+  // An outline of the faint pixel would fall around (2, 3), so the whole target is compared.
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x)
+      EXPECT_EQ(target.at(x, y), 0x12345678u) << "pixel " << x << ", " << y;
 }
 
 TEST(PsdBoundary, TwoSeparateShapesAndAOnePixelWideLineGiveOneLoopEach) {
@@ -82,6 +124,20 @@
   int length = 0;
   for (int i = 0; i < count; ++i) length += std::abs(segs[i].x2 - segs[i].x1) + std::abs(segs[i].y2 - segs[i].y1);
   EXPECT_EQ(length, 18 + 14);
+  ExpectClosedLoopsOf(segs, count, sorted, loops);
+  // In the sorted result each shape has a loop of its own, with that shape's perimeter.
+  std::multiset<int> perimeters;
+  int perimeter = 0;
+  for (int i = 0; i < count + loops; ++i) {
+    const auto& s = sorted[i];
+    if (s.x1 == -1) {
+      perimeters.insert(perimeter);
+      perimeter = 0;
+      continue;
+    }
+    perimeter += std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1);
+  }
+  EXPECT_EQ(perimeters, (std::multiset<int>{14, 18}));
   std::free(sorted);
   std::free(segs);
 }
@@ -116,6 +172,28 @@
   EXPECT_EQ(target.alpha(3, 3), 255u);
   EXPECT_EQ(target.alpha(1, 1), 0u);
   EXPECT_EQ(target.at(1, 1), 0u);  // the span overwrites the whole row part
+  PsdScanConvertFree(scan);
+}
+
+TEST(PsdScanConvert, LeavesANestedSquareOfTheSameDirectionClear) {
+  PsdScanConvert* scan = PsdScanConvertNew();
+  ASSERT_NE(scan, nullptr);
+  // Both squares run the same way round, so the inner one has winding number 2: the even-odd rule
+  // leaves it clear, where a nonzero winding rule would fill it.
+  const ArtPoint outer[] = {{1, 1}, {11, 1}, {11, 11}, {1, 11}};
+  const ArtPoint inner[] = {{4, 4}, {8, 4}, {8, 8}, {4, 8}};
+  PsdScanConvertAddPolyline(scan, 4, outer, true);
+  PsdScanConvertAddPolyline(scan, 4, inner, true);
+  Bmp target(12, 12, 0x00FFFFFF);
+  PsdScanConvertRender(scan, &target, 0, 0, 12, 12);
+  // The ring between the squares is filled on all four sides.
+  EXPECT_EQ(target.alpha(2, 6), 255u);
+  EXPECT_EQ(target.alpha(9, 6), 255u);
+  EXPECT_EQ(target.alpha(6, 2), 255u);
+  EXPECT_EQ(target.alpha(6, 9), 255u);
+  // The middle of the inner square is a hole.
+  for (int y = 5; y < 7; ++y)
+    for (int x = 5; x < 7; ++x) EXPECT_EQ(target.alpha(x, y), 0u) << "pixel " << x << ", " << y;
   PsdScanConvertFree(scan);
 }
 
@@ -157,26 +235,41 @@
   // Random blobs and a checkerboard corner, where four segments meet at a
   // point and the choice among them matters.
   Bmp b(61, 47, 0);
+  constexpr int kCheckerSize = 12;
   // A fixed seed and linear congruential step give the same image on every run, with roughly one
-  // pixel in three set.
+  // pixel in three set outside the checkerboard.
   uint32_t state = 12345;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
       state = state * 1103515245u + 12345u;
       const bool blob = (state >> 16) % 3 == 0;
       // On the checkerboard, diagonal neighbours touch only at corners, where four segments meet.
-      const bool checker = x < 12 && y < 12 && (x + y) % 2 == 0;
-      if (blob || checker) b.at(x, y) = 0xFF000000;
+      // No blob may fill its empty cells, so inside the corner the pattern alone decides.
+      const bool inCorner = x < kCheckerSize && y < kCheckerSize;
+      const bool checker = (x + y) % 2 == 0;
+      if (inCorner ? checker : blob) b.at(x, y) = 0xFF000000;
     }
   int32_t count = 0;
   PsdBoundarySegment* segs = PsdFindBoundary(&b, 0, 0, b.width, b.height, &count);
   // Guards that the image gives enough segments for the comparison to mean something.
   ASSERT_GT(count, 1000);
+  // Guards that four segments do meet at each inner point of the checkerboard.
+  int ends[kCheckerSize][kCheckerSize] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& s = segs[i];
+    if (s.x1 < kCheckerSize && s.y1 < kCheckerSize) ++ends[s.y1][s.x1];
+    if (s.x2 < kCheckerSize && s.y2 < kCheckerSize) ++ends[s.y2][s.x2];
+  }
+  for (int y = 1; y < kCheckerSize; ++y)
+    for (int x = 1; x < kCheckerSize; ++x) ASSERT_EQ(ends[y][x], 4) << "point " << x << ", " << y;
   int32_t loops = 0, expectedLoops = 0;
   PsdBoundarySegment* sorted = PsdSortBoundary(segs, count, &loops);
   ASSERT_NE(sorted, nullptr);
   const std::vector<PsdBoundarySegment> expected = SortByLinearSearch(segs, count, &expectedLoops);
   ASSERT_EQ(loops, expectedLoops);
+  // One entry per segment and one marker per loop.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(count + loops));
+  ExpectClosedLoopsOf(segs, count, sorted, loops);
   // expected includes the markers, so loop boundaries are compared too, along with the open flag.
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(std::tie(sorted[i].x1, sorted[i].y1, sorted[i].x2, sorted[i].y2, sorted[i].open),
